The layout worker tests stop a size run and check that it ends, but they don't check that the same view can lay the book out again afterwards. Cover that for a worker that stops in time and for one that is left behind. The new layout must finish with the complete book and must not rely on the sizes of the interrupted run.

A reader who stops a layout usually wants another one straight away, on the same `CDiscreteReflowLayout`. The present cases around `StopWorker` finish once the stop is proven: the one that stops in time ends by checking the log for "left to end", and the one that times out ends with `port.Events().size()` at 0. If a stop left some state behind that spoiled the next run, neither of them would notice. I want one restart case beside each of these two outcomes.

After a stop in time, the interesting request is a position run. `StartCalcThread(1)` is documented to become a size run while no size run has completed, and an interrupted run must not count as completed. Take 200 characters and a measurer that sleeps 2 ms in each call. I stop once five calls have been made, then ask for phase 1. `GetRunningPhase()` has to answer 0, because an answer of 1 would mean positions computed from sizes that are mostly missing. Once the layout is ready, "End CalcSize\n" must stand in the log once and `Objects()` must hold all 200 characters. Asking for phase 0 instead would be weaker, since it would size again whatever the stop had recorded.

For the worker left behind, I close the gate, wait for the first call and let `StopWorker(50)` give up. The old worker and the new one share one `GateMeasurer`, so the gate has to open before the new layout can finish. I open it before calling `StartCalcThread(0)`, so the restart does not depend on which locks a held worker may own. The price is that the two workers are not guaranteed to overlap: the old one may already have ended when the new one starts. The expected result is the same in either order, so the case does not depend on timing.

The old worker must not complete anything on behalf of the new run. With 50 characters, the test expects one "End CalcSize\n", one "Ready!" and 50 objects. I count the log lines only after `RunningWorkers()` has reached 0, and I wait for that through `m_queue.DrainUntil`, so that calls posted in the meantime run too. A final `Drain()` picks up whatever was posted just before the last worker ended. A late completion from the old run would then probably show up as a second log line or as a layout that is no longer ready.

Both cases use the fixture's `DrainUntilReady`, which fires the end-of-calculation timer when the port records it, so no new helper is needed. I considered extending the two existing cases instead. However, the timeout case destroys its layout on purpose to show that the view can go away, and a restart inside it would blur that point. Separate cases also make a failure name the behaviour that broke.

@@ -120,6 +120,26 @@
     EXPECT_FALSE(layout.IsLayoutReady());
     EXPECT_EQ(log.Count("End CalcSize\n"), 0);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("left to end"), std::string::npos) << line;
+}
+
+TEST_F(ReflowWorker, APositionRequestAfterAStoppedSizeRunSizesAgain) {
+    FakeDocument doc(4);
+    ManyCharacters(doc, 200);
+    FakePort port;
+    LogLines log;
+    GateMeasurer measurer(2);
+    CDiscreteReflowLayout layout(&doc, &port, measurer, log.Sink());
+    layout.InitialUpdate();
+    layout.SetClientSize(400, 400);
+    layout.StartCalcThread(0);
+    ASSERT_TRUE(measurer.WaitCalls(5));
+    ASSERT_TRUE(layout.StopWorker());
+    // The stopped run sized only a part of the book: it does not count as a size run.
+    layout.StartCalcThread(1);
+    EXPECT_EQ(layout.GetRunningPhase(), 0);
+    ASSERT_TRUE(DrainUntilReady(layout, port));
+    EXPECT_EQ(log.Count("End CalcSize\n"), 1);
+    EXPECT_EQ(layout.Objects().size(), 200u);
 }
 
 TEST_F(ReflowWorker, AWorkerThatDoesNotStopInTimeIsLeftBehindSafely) {
@@ -155,6 +175,31 @@
     EXPECT_EQ(port.Events().size(), 0u);
 }
 
+TEST_F(ReflowWorker, ANewRunAfterAWorkerLeftBehindCompletesOnce) {
+    FakeDocument doc(4);
+    ManyCharacters(doc, 50);
+    FakePort port;
+    LogLines log;
+    GateMeasurer measurer(0);
+    CDiscreteReflowLayout layout(&doc, &port, measurer, log.Sink());
+    layout.InitialUpdate();
+    layout.SetClientSize(400, 400);
+    measurer.SetOpen(false);
+    layout.StartCalcThread(0);
+    ASSERT_TRUE(measurer.WaitCalls(1));
+    EXPECT_FALSE(layout.StopWorker(50));
+    // Both workers measure through the gate: it opens before the new run starts.
+    measurer.SetOpen(true);
+    layout.StartCalcThread(0);
+    ASSERT_TRUE(DrainUntilReady(layout, port));
+    EXPECT_TRUE(m_queue.DrainUntil([] { return CDiscreteReflowLayout::RunningWorkers() == 0; }, 10000));
+    m_queue.Drain();
+    EXPECT_TRUE(layout.IsLayoutReady());
+    EXPECT_EQ(log.Count("End CalcSize\n"), 1);
+    EXPECT_EQ(log.Count("Ready!"), 1);
+    EXPECT_EQ(layout.Objects().size(), 50u);
+}
+
 TEST_F(ReflowWorker, ASizeChangeWhileSizingEndsInTheNewFonts) {
     FakeDocument doc(4);
     doc.SetDefaultTextMinSize(10);
